Each request that `faultSlow` holds is answered only when its own delay runs out, and always with success. A test must therefore guess a delay long enough for its setup, and it cannot see a held request fail. Add a shell command `faultRelease COUNT ERROR` that answers held requests early, soonest due first. COUNT is a number from 1 or `all`, and `all` is the default. With ERROR given, those requests get that text as an error. It prints `faultRelease released=N`. A bad COUNT prints a usage line and releases nothing. The `faultReport` line keeps its format.

`SlowService` keeps each request in the `pending_` deque together with the time at which it falls due, computed once as the arrival time plus the delay. The thread in `run()` is the only code that takes entries out, and it does so only when `std::chrono::steady_clock::now()` has reached `due`. It then always calls `requestDone(Status::Ok, due.argument)`. So a held request has exactly one possible ending, at a moment fixed before the test has done anything else.

That is awkward for a plug-in that exists for fault tests. A test that wants to act while a request is held must choose a delay that outlasts its setup on a slow machine, and then it has to wait out the rest of that delay on a fast one. A short delay makes the test flaky, and a long one makes it slow. A request that is held for a while and then fails cannot be produced at all, because `run()` passes only `Status::Ok`.

The remedy is a shell command, because the shell is how this plug-in already takes instructions in the host process. `faultRelease` takes a count and an optional error text. A test can then send requests with a generous delay, do its work, and end the wait when it is ready. I prefer this to another field in the request's argument, since a field would again have to be chosen when the request is sent, which is the very limitation I want to remove.

The command must not call `requestDone` itself. Call functions run on the shell's thread, and the comment on `SlowService` promises that answers come from one thread. If the shell answered directly, two threads could deliver answers at once and a slow call-back would hold up the shell. So `release()` only moves requests to where the existing thread finds them and wakes that thread.

This suggests two containers. `held_` contains the requests whose delay is still running, and `ready_` contains those to be answered now, in order. Overwriting `due` with the current time in the single deque would be a smaller change, but a second `faultRelease 1` issued before the thread had caught up would then pick the same request again and report it as released twice. With a separate `ready_` queue, a released request leaves `held_` at once and is counted once.

For `held_` I use a `std::multimap` keyed by the due time. The present loop scans the whole deque for the earliest `due` before each answer, and `release()` would need the same scan for every request it takes. With the map, the earliest entry is always `held_.begin()`. Requests with equal due times keep their arrival order, because a multimap inserts an equal key after the existing ones. That matches the present scan, whose strict `<` keeps the first of several equal entries.

The wait needs some care. The present code passes `next->due` straight to `wait_until`, which takes it by reference. That is safe today because only the waiting thread erases entries, and appending to a deque leaves references to its elements valid. Once `release()` can erase the first entry while the thread sleeps, a reference to the map's key could dangle, and the library may read it again after waking. The thread therefore copies the due time into a local before it waits.

Take two requests that arrive together, the first with a delay of 60000 milliseconds and the second with 50000. Under the present lines the second is answered after about 50 seconds and the first after about 60, both with `Status::Ok`, and nothing can change that. With the new lines, `faultRelease 1` moves the second request to `ready_`, prints `faultRelease released=1`, and the thread answers it at once with its own argument. The first stays in `held_` and still falls due at its own time.

If the operator instead types `faultRelease all busy`, both requests move to `ready_`, the 50000 one first. Each carries `Status::error("busy")` and a null response, and the command prints `released=2`. The argument is dropped because a failed call has no result to return. When no error text is given, the status stays successful and the argument is echoed as before.

Both command arguments are declared as strings rather than declaring the count as an integer. The shell interface documents that a string argument is null when it was not given, but it says nothing similar about integers, so a missing count would otherwise rest on an assumption. A null count and the word `all` both mean every held request. Any other text must be a whole decimal number of at least 1. So `0`, `-2` and `3x` print the usage line and leave the queue alone.

Some cases need no special handling. A count larger than the number of held requests releases what there is, and the printed number tells the test how many that was. With nothing held, the command prints `released=0` and does not wake the thread. If the thread is inside `requestDone` when the command runs, the notification reaches no waiter. That does no harm, because the thread looks at `ready_` again under the mutex before it waits.

A request that fell due just before the command may already sit in `ready_` or be on its way out. It keeps its normal successful answer, and `release()` neither counts it nor changes its status. That is the right result, since its delay really did run out. A test that wants a certain failure should therefore give the request a delay well beyond its setup time.

The figure `pending=N` in the `faultReport` line has to keep its meaning of requests that are taken and not yet answered. For that reason `pending()` adds up `held_`, `ready_` and `answering_`. Without the middle term, a released request would vanish from the count before its client had an answer, and a test polling for zero could move on too early. The line's format is untouched, because scripts probably parse it.

A test should send several requests with long and different delays, release one, and check that the one due soonest is answered while the others remain counted as pending. It should then release the rest with an error text and check that each client gets an error status with that message. A bad count should leave the pending figure as it was, and a request that nobody releases should still be answered after its own delay. The file's opening comment must describe the command, since the commands are documented there.

@@ -6,7 +6,10 @@
 // "faultSlow: request" on standard output as each request arrives. The shell command
 // `faultReport` prints one line of the process's figures: "faultReport fds=N threads=N
 // rssKiB=N connections=N pending=N" (open descriptors, threads, resident memory, open network
-// connections, requests faultSlow holds).
+// connections, requests faultSlow holds). The shell command `faultRelease COUNT ERROR` answers
+// the COUNT requests that faultSlow would answer next at once instead of after their delay
+// ("all", or no COUNT: every one it holds), with an error of the text ERROR when that is given,
+// and prints "faultRelease released=N".
 #include <dirent.h>
 
 #include <atomic>
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -45,8 +50,8 @@
   }
 };
 
-// Answers due requests in the order they fall due, on one thread that lives until process
-// exit (it is never joined: the process ends with it parked on its condition).
+// Answers requests in the order they fall due or are released, on one thread that lives until
+// process exit (it is never joined: the process ends with it parked on its condition).
 class SlowService : public tarvic::vendral::ServiceRPC {
  public:
   SlowService() {
@@ -72,20 +77,38 @@
     std::printf("faultSlow: request\n");
     std::fflush(stdout);
     std::lock_guard<std::mutex> guard(mutex_);
-    pending_.push_back(
-        {std::chrono::steady_clock::now() + std::chrono::milliseconds(delay), requester, argument});
+    held_.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(delay),
+                  Pending{Status::Ok, requester, argument});
     wake_.notify_one();
   }
 
-  // Requests taken and not yet answered.
+  // Has up to limit held requests answered now, the ones due soonest first: with their
+  // argument when status is a success, else with status alone. Returns how many there were.
+  // The service's own thread answers them, so the caller is not held.
+  size_t release(size_t limit, const Status& status) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    size_t released = 0;
+    for (; released < limit && !held_.empty(); ++released) {
+      Pending& first = held_.begin()->second;
+      first.status = status;
+      if (!status.isOK())
+        first.argument.reset();
+      moveFirstToReady();
+    }
+    if (released > 0)
+      wake_.notify_one();
+    return released;
+  }
+
+  // Requests taken and not yet answered, released ones included.
   size_t pending() {
     std::lock_guard<std::mutex> guard(mutex_);
-    return pending_.size() + answering_;
+    return held_.size() + ready_.size() + answering_;
   }
 
  private:
   struct Pending {
-    std::chrono::steady_clock::time_point due;
+    Status status;  // what the request is answered with
     ChannelRPCRequester::shared_pointer requester;
     PVStructurePtr argument;
   };
@@ -93,32 +116,43 @@
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (pending_.empty()) {
-        wake_.wait(lock);
+      const auto now = std::chrono::steady_clock::now();
+      while (!held_.empty() && held_.begin()->first <= now)
+        moveFirstToReady();
+      if (ready_.empty()) {
+        if (held_.empty()) {
+          wake_.wait(lock);
+        } else {
+          // A copy, since release() may erase the entry during the wait.
+          const auto due = held_.begin()->first;
+          wake_.wait_until(lock, due);
+        }
         continue;
       }
-      auto next = pending_.begin();
-      for (auto it = pending_.begin(); it != pending_.end(); ++it)
-        if (it->due < next->due)
-          next = it;
-      if (std::chrono::steady_clock::now() < next->due) {
-        wake_.wait_until(lock, next->due);
-        continue;
-      }
-      Pending due = std::move(*next);
-      pending_.erase(next);
+      Pending next = std::move(ready_.front());
+      ready_.pop_front();
       ++answering_;
       lock.unlock();
-      due.requester->requestDone(Status::Ok, due.argument);
-      due = Pending();
+      next.requester->requestDone(next.status, next.argument);
+      next = Pending();
       lock.lock();
       --answering_;
     }
   }
 
+  // Queues the held request that is due soonest for its answer. The caller holds mutex_ and
+  // has seen that held_ is not empty.
+  void moveFirstToReady() {
+    ready_.push_back(std::move(held_.begin()->second));
+    held_.erase(held_.begin());
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Pending> pending_;
+  // Requests whose delay still runs, by the time they fall due; equal times in arrival order.
+  std::multimap<std::chrono::steady_clock::time_point, Pending> held_;
+  // Requests to answer now, in this order.
+  std::deque<Pending> ready_;
   size_t answering_ = 0;
 };
 
@@ -152,6 +186,34 @@
               countEntries("/proc/self/fd") - 1, statusField("Threads"), statusField("VmRSS"),
               static_cast<unsigned long long>(tarvic::lantra::getNetworkCounters().connectionsOpen),
               slowService()->pending());
+  std::fflush(stdout);
+}
+
+// Reads faultRelease's COUNT: a number from 1, or every request for "all" and for a null text.
+// Returns false, leaving count alone, for anything else.
+bool parseCount(const char* text, size_t* count) {
+  if (text == nullptr || std::string(text) == "all") {
+    *count = std::numeric_limits<size_t>::max();
+    return true;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1)
+    return false;
+  *count = static_cast<size_t>(value);
+  return true;
+}
+
+void faultRelease(const dravshArgBuf* args) {
+  size_t count = 0;
+  if (parseCount(args[0].sval, &count)) {
+    const char* error = args[1].sval;
+    const size_t released =
+        slowService()->release(count, error != nullptr ? Status::error(error) : Status::Ok);
+    std::printf("faultRelease released=%zu\n", released);
+  } else {
+    std::printf("usage: faultRelease COUNT ERROR (COUNT: a number from 1, or all)\n");
+  }
   std::fflush(stdout);
 }
 
@@ -170,6 +232,12 @@
         std::make_shared<tarvic::vendral::ServiceChannelRPC>("faultSlow", slowService()));
     static const dravshFuncDef reportDef = {"faultReport", 0, nullptr};
     dravshRegister(&reportDef, faultReport);
+    static const dravshArg countArg = {"COUNT", dravshArgString};
+    static const dravshArg errorArg = {"ERROR", dravshArgString};
+    static const dravshArg* const releaseArgs[] = {&countArg, &errorArg};
+    static const dravshFuncDef releaseDef = {"faultRelease", 2, releaseArgs};
+    dravshRegister(&releaseDef, faultRelease);
+    dravshDescribe("faultRelease", "Answers requests that faultSlow holds before they are due.");
   });
 }
 
